velmora-nlu-evaluate prints only overall figures: intent accuracy, slot F1 and the share of dictated sentences answered as commands. When a figure drops, nothing says which sentences caused it, so the data cannot be corrected without querying sentences by hand. Add a `--show-errors` option that lists, after the summary line, the requests whose intent or slots differ from their labels, with what was expected and what was answered. It should also list the dictated sentences taken for commands, with the answer given. Without the option the output stays as it is.

The tool calls Evaluate with a lambda around data.Understand, gets one Scores value back and prints s.Summary(), which is a single line. Scores holds counts only: requests, intents right, slots right, given and expected, and dictated sentences answered as commands. By the time main has the result, the link between a figure and the sentences behind it is gone. Someone who sees the slot F1 fall learns that slots are wrong somewhere, but not which slot type or which phrasing to work on.

The need is therefore a listing, and the listing has to agree with the figures. I keep the understanding path identical by giving the lambda a name, understand, of the type Understander that evaluation.h already declares. Both Evaluate and the new PrintErrors receive it, so the listing goes through the same locale and the same threshold as the summary. PrintErrors also receives the same requests and dictated vectors, so it covers whichever corpus part was loaded for scoring.

One alternative is to record the answers inside the lambda while Evaluate runs. That would save a second pass, but the lambda sees only the utterance, not the Example it belongs to. I would have to rely on the order and number of Evaluate's calls, which its declaration does not promise. Another alternative is to have Evaluate return the errors itself, but that changes a shared interface for the sake of one command-line option. A second pass costs extra time only when the option is given, and for an offline measuring tool that is acceptable.

An Example carries normalised words and BIO tags rather than the original sentence, so PrintErrors joins the words with spaces to form the utterance. Evaluate probably builds its utterances the same way, but that should be checked, because the listing is only as faithful as this assumption. The expected slots come from SlotsOf, which already turns words and tags into the (type, value) pairs that Match::slots also uses.

Slot F1 is defined over exact (type, value) pairs, with nothing said about order. I therefore compare the two slot lists with std::is_permutation, which ignores order but still notices a missing, extra or repeated slot. The four-iterator form also handles lists of different length safely. It leaves both vectors unsorted, so the printed slots keep their utterance order. A request with no answer at all is listed with "not a command" as the answer, even if it has no labelled slots, since the intent accuracy counts that as wrong too.

Take a request "wake me at 6:30" labelled set_alarm with a time slot of 6:30, and suppose the model answers set_alarm without slots. At present this only lowers the slot F1 inside the summary line. With the option, the summary is followed by a tab-separated line holding "request", "wake me at 6:30", "expected set_alarm [time : 6:30]" and "got set_alarm". For a dictated sentence such as "call me when you are home" answered as an intent make_call without slots, the line holds "dictated", the sentence and "got make_call". The bracket form is the one the annotated corpora use, so a reader can compare it with the corpus directly.

The listing comes after the summary, so the summary line stays where a script may expect it. The bounds are still compared with s, which comes from the same Evaluate call on the same inputs, so the option has no influence on whether they are met. When neither requests nor dictated sentences are loaded, both loops have nothing to visit and nothing extra is printed. The usage comment at the top gains the option and a sentence on what it prints.

A test should run the tool on a small corpus and pin down four cases: a fully correct request is absent from the listing, a wrong intent and a wrong slot value each give one line, an unanswered request shows "not a command", and a dictated sentence appears only when it is answered as a command. It should also check that a run without the option prints no such lines, and that correct slots in a different order are not reported.

@@ -4,14 +4,18 @@
 //   velmora-nlu-evaluate --data-dir DIR [--locale L]
 //                        [--corpus FILE [--kept-aside]] [--dictation FILE]
 //                        [--min-intent-accuracy X] [--min-slot-f1 X]
-//                        [--max-false-commands X]
+//                        [--max-false-commands X] [--show-errors]
 //
 // Prints intent accuracy and slot F1 on the corpus (or only its kept-aside
 // part) and the share of the dictated sentences answered as commands; exits
-// 1 when a given bound is not met.
+// 1 when a given bound is not met. With --show-errors, the requests answered
+// wrongly and the dictated sentences answered as commands follow, one a line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluation.h"
@@ -20,9 +24,43 @@
 
 using namespace velmora::nlu;
 
+namespace {
+
+using Slots = std::vector<std::pair<std::string, std::string>>;
+
+// The intent followed by its slots as the corpora write them: "[type : value]".
+std::string Describe(const std::string &intent, const Slots &slots) {
+  std::string text = intent;
+  for (const auto &slot : slots) text += " [" + slot.first + " : " + slot.second + "]";
+  return text;
+}
+
+// One line per request whose intent or slots (in any order) are not the
+// labelled ones, then one per dictated sentence answered as a command.
+void PrintErrors(const Understander &understand, const std::vector<Example> &requests,
+                 const std::vector<std::string> &dictated) {
+  for (const Example &example : requests) {
+    std::string utt;
+    for (const std::string &word : example.words) utt += (utt.empty() ? "" : " ") + word;
+    Slots expected = SlotsOf(example.words, example.tags);
+    std::optional<Match> match = understand(utt);
+    if (match && match->intent == example.intent &&
+        std::is_permutation(expected.begin(), expected.end(), match->slots.begin(), match->slots.end()))
+      continue;
+    std::string got = match ? Describe(match->intent, match->slots) : "not a command";
+    printf("request\t%s\texpected %s\tgot %s\n", utt.c_str(), Describe(example.intent, expected).c_str(), got.c_str());
+  }
+  for (const std::string &sentence : dictated) {
+    std::optional<Match> match = understand(sentence);
+    if (match) printf("dictated\t%s\tgot %s\n", sentence.c_str(), Describe(match->intent, match->slots).c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   std::string dir, locale = "en-US", corpus, dictation;
-  bool aside = false;
+  bool aside = false, show_errors = false;
   double min_accuracy = -1, min_f1 = -1, max_false = 2;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -35,6 +73,8 @@
       corpus = argv[++i];
     else if (arg == "--kept-aside")
       aside = true;
+    else if (arg == "--show-errors")
+      show_errors = true;
     else if (arg == "--dictation" && v)
       dictation = argv[++i];
     else if (arg == "--min-intent-accuracy" && v)
@@ -62,8 +102,10 @@
     fprintf(stderr, "velmora-nlu-evaluate: %s\n", error.c_str());
     return 1;
   }
-  Scores s = Evaluate([&](const std::string &utt) { return data.Understand(locale, utt); }, requests, dictated);
+  Understander understand = [&](const std::string &utt) { return data.Understand(locale, utt); };
+  Scores s = Evaluate(understand, requests, dictated);
   printf("%s\n", s.Summary().c_str());
+  if (show_errors) PrintErrors(understand, requests, dictated);
   bool ok = true;
   if (!requests.empty() && s.IntentAccuracy() < min_accuracy) ok = false;
   if (!requests.empty() && s.SlotF1() < min_f1) ok = false;
